The fast path's subtraction clears the whole stencil again as soon as a model has more than a few dozen cutters. With 8 stencil bits, 43 solids in B already need a second clear in the frame, and 255 need six. Avoiding those clears is the point of the fast path, so larger models lose part of its benefit. We want a single clear to serve any cutter list of up to 255 solids at 8 bits, and longer lists to need fewer clears than today. The procedure calls, their order and the resulting pixels must stay the same.

`SubtractTagged` goes over B three times, and each step takes a fresh tag. With `stencilBits` at 8, `tagBits` is 7 and `tags` is 128, and the stencil is cleared whenever `tag` comes round to 0. That gives one clear per 128 steps, and a step is one solid in one pass, not one solid. A list of 42 solids makes 126 steps and fits in one clear. A list of 43 makes 129 and needs a second, and 255 solids make 765 steps and need six.

The range runs out early for two reasons. The first is the encoding: the stamp is `(tag << 1) | 1`, so only odd values are ever written. The low bit says "inside", but the back faces compare the whole value with `GL_EQUAL`, so a stamp only has to differ from the other stamps and from the 0 that a clear is expected to leave. Every value from 1 to 255 can therefore serve, which nearly doubles the range without changing the test.

The second reason is that a solid gets a new tag in each pass, and it does not need one. During subtraction the back faces write depth only under `GL_GREATER`, so the surface at a pixel only ever moves away from the eye. If a solid's front face was in front of the surface in an earlier pass, it is still in front of it in a later one. A stamp left by the same solid therefore sits only where this pass's front faces would put it again. A stamp from another solid carries another value and does not match. This relies on a procedure drawing the same geometry each time it is called within the frame, which the repeated passes over B presumably assume already.

I considered ending the passes early with occlusion queries, as the bounds-aware form does. That would change which procedures get called, and `COMPILECSG` documents the same calls in the same order for this path. Giving each step its own stencil bit would allow far fewer steps per clear, so it goes the wrong way. Reusing values leaves the draws alone and only changes the reference value and the moments at which the clear happens.

Repeating stamps is safe only when the whole list fits in the range; otherwise one value would stand for two solids between clears. For a longer list I keep counting across the passes and clear when the values run out. With 256 solids at 8 bits that is 768 steps at 255 per clear, so four clears where there are six now. With 255 solids the count ends the first pass exactly at the last value, so it has to go back to 0 before the next pass begins, or the next step would clear for no reason. With `stencilBits` at 1 the only stamp is 1, so a list of two or more solids still clears at every step, as it does now.

I put this bookkeeping in a small local class, `Stamps`, so that the loop only asks for the next value and says when a pass ends. The cap at 16 bits stays. The values left in the stencil afterwards can now be even as well as odd. Later stages should not depend on them, because the exact path clears at every step and so already leaves different contents, but this is worth checking against the clipping steps. The declaration's comment, which gives one clear per 2^(bits-1) steps, now overstates the number of clears and should be reworded separately.

Tests should compare colour and depth with the exact path for convex cutters at 42, 43, 255 and 256 solids, with some cutters overlapping along a ray and listed back to front so that the later passes matter. Calling the function with `stencilBits` at 2 reaches the same boundaries with tiny lists: three solids go from five clears to one, and four solids go from six to four.

@@ -4,6 +4,7 @@
 // convex cutters.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "orvane/csg/csg_gl.h"
@@ -14,28 +15,57 @@
 
 using csggl::Draw;
 
+namespace {
+
+// The stencil values of the subtraction steps: 1 to 2^bits - 1, 0 being what
+// a clear leaves. A list that fits in them gets the same values in every
+// pass: the surface only moves away from the eye, so where a solid's stamp is
+// left from an earlier pass its front faces would stamp the pixel again. A
+// longer list counts on through the passes, with a clear when the values run out.
+class Stamps {
+public:
+    Stamps(int stencilBits, size_t solids)
+        : last_((1u << (stencilBits > 16 ? 16 : stencilBits)) - 1u), repeat_(solids <= last_), used_(last_) {}
+
+    // The next step's value; clears the stencil first when none is left, as at the first step.
+    GLint Next() {
+        if (used_ >= last_) {
+            glClear(GL_STENCIL_BUFFER_BIT);
+            used_ = 0;
+        }
+        return static_cast<GLint>(++used_);
+    }
+
+    void EndPass() {
+        if (repeat_) used_ = 0;
+    }
+
+private:
+    uint32_t last_;
+    bool repeat_;
+    uint32_t used_;
+};
+
+}  // namespace
+
 // Stage 3 on the fast path. Instead of clearing the stencil for every step
 // and counting a solid's front faces from zero, each step stamps the pixels
-// its solid's front faces pass at with its own tag and "inside" bit, (tag << 1) | 1,
-// and its back faces test for exactly that value. Values left by earlier steps
-// carry other tags and never match, so the buffer needs clearing only when
-// the tags run out: once per frame for up to 128 steps with 8 stencil bits.
+// its solid's front faces pass at with the solid's own value, and its back
+// faces test for exactly that value. Other solids' values never match, so the
+// buffer needs clearing only when the values run out (see Stamps): once per
+// frame for up to 255 solids with 8 stencil bits.
 // For a convex solid (at most one front face per pixel) the stamp is set
 // exactly where the exact path's count is odd, so the same pixels move.
 void SubtractTagged(List B, int stencilBits) {
-    const int tagBits = (stencilBits > 16 ? 16 : stencilBits) - 1;
-    const uint32_t tags = 1u << tagBits;
+    Stamps stamps(stencilBits, B.size());
     TWOSIDEON();  // as around every exact step; colour writes are off, so nothing lit shows
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
-    uint32_t tag = 0;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
         for (ORVANEPROCEDURE b : B) {
-            if (tag == 0) glClear(GL_STENCIL_BUFFER_BIT);
-            const GLint stamp = static_cast<GLint>((tag << 1) | 1u);
-            tag = (tag + 1) % tags;
+            const GLint stamp = stamps.Next();
             // Front faces in front of the surface stamp the pixel.
             glDepthMask(GL_FALSE);
             glDepthFunc(GL_LESS);
@@ -51,6 +81,8 @@
             glDepthFunc(GL_GREATER);
             Draw(b);
         }
+        stamps.EndPass();
+    }
     // The state the exact steps leave.
     glStencilFunc(GL_NOTEQUAL, 0, 1);
     glDisable(GL_STENCIL_TEST);
